The filter checks decide one change at a time against a text written out by hand. Nothing checks what a field ends up holding after a user types several keys in a row, with refused keys skipped and the last character deleted now and then. A wrong verdict that only matters for the next key can go unnoticed. Please cover whole runs of typing for the phone, password, code, barcode, exchange and chain fields, including the alerts raised on the way, and fill in the single changes next to the limits and decimal points that those runs pass through.

The test class has one pair of slots, decide_data and decide. Each row gives a complete text before the change, one range, one replacement and the expected verdict. That pins single decisions well, but every row starts from a text that the author wrote by hand. No row starts from a text that the filter itself has let through.

A filtered field does not work like that in use. The text before the second key is whatever the verdict on the first key left behind, and a refused key leaves the text as it was. What the user cares about is the text at the end and the alerts met on the way. So I want a second table whose rows hold a starting text, a run of keys, the final text and the list of alerts.

The existing table could be stretched by adding one row for each intermediate state. I reject that as the main answer, because the author would still have to work out each intermediate text, and a mistake there would disconnect the rows from each other. Feeding the accepted text back into shouldChangeCharacters makes that connection part of the test.

Driving a real QLineEdit is the other option. The header comment says that this decision is checked without any widget, and QTEST_APPLESS_MAIN runs the test without a QApplication. A widget would need an application object and would bring its own editing behaviour into the result. A small function, typeKeys, can do the field's share instead: it asks for a verdict, replaces the range if the change is accepted, and records an alert that is not empty.

For deletions I let the character \b in the key string stand for removing the last character. The function then asks about a range of length 1 that starts one before the end, with an empty replacement. Any other key is an insertion of length 0 at the end. Both go through the same call, so the position limit sees them as it sees the single rows. No row backspaces an empty text, so I leave that case out of the helper.

Take the exchange field and the keys "1.5.2". Today the class has no means of expressing this as one case. With typeKeys, "1", "." and "5" are accepted and give "1.5". The second point is refused with secondPointAlert, and the text stays "1.5". The "2" is then a second decimal and is accepted, so the row expects "1.52" and a list with that one alert.

The barcode field shows why the starting text matters. Its row starts with 22 digits, the 20-digit code followed by "12", and the keys are three backspaces, "9" and "0". The deletions start at 21, 20 and 19. The first two are accepted only because this rule sets deletionsAlwaysAccepted. That leaves 19 digits, so "9" starts at 19 and is accepted, while "0" starts at 20 and is refused. The row expects the first 19 digits followed by "9".

The phone field gives the opposite result with the same kind of start. The text has 13 characters, and the backspace starts at 12, which is beyond the limit of 11. It is refused, so the second backspace starts at 12 again and is refused too. The row expects the text to be unchanged. This may look odd to a user, but TextInputRule documents that deletions are held to the limit unless the rule says otherwise, so the test should record it and not judge it.

Alerts are kept in a list and not as a last value. In the run "1ab2" on the exchange field, both letters are refused with the zero alert, and the final text is "12". A single string could not tell one alert from two, and it would also hide an alert that a later key replaced. Runs in which keys are refused silently, such as the dashes in a phone number, expect an empty list.

I avoid starting an exchange run by typing "0" into an empty field. The rule's alert is documented for a wrong first character or a leading zero, and I do not want to guess whether a lone zero counts as one of these. The leading-zero run therefore starts with "0" already held and types "5" and then ".". The "5" is refused with the zero alert and the point is accepted, which leaves "0.".

The runs also pass through single changes that deserve their own rows, so that a failing run can be traced to one decision. These are a dash in a phone number, the deletion of the 20th password character, a first digit in an empty exchange field, the deletion of a point, and the 20th barcode digit. The last one is the accepted neighbour of the 21st digit, which is refused at position 20.

I also want deletions checked on both sides of the limit for the code and chain fields. For code, "1234567" with a deletion at 6 must be refused, beside the accepted deletion at 5. For chain, the limit is 10, so deleting at 9 from ten characters is accepted and deleting at 10 from eleven is refused. Both expectations follow from positionLimit, which refuses any change that starts at or beyond it.

The chain alert text is now needed by the letter row and by a typing row. I give it a name, chainAlert, beside zeroAlert, and both rows use it. The comment above zeroAlert has to mention both alerts after that, and the header comment has to describe the second table. The letter row keeps its expected value, because the constant holds the same text.

The typing test compares the final text first and the alerts second. The text is the more useful failure message, since it shows at which key the run went wrong. The production code does not change, and the existing rows keep their expectations. The new expectations rest on the documented rule members and on verdicts of the same kind that the single-change table already expects, so they should hold for the filter as it is, though the test still has to be run to confirm that.

@@ -5,8 +5,9 @@
  * accepted and alert. Each row names a field kind, and ruleNamed turns that name into a rule. The
  * rows cover the position limit, which is checked against where the change starts and not the
  * length of the result. They also cover allowed characters, the decimal-point rules and their
- * alerts, deletions, and ranges that do not fit the text. QTEST_APPLESS_MAIN runs it without a
- * QApplication.
+ * alerts, deletions, and ranges that do not fit the text. A second table types whole runs of keys:
+ * each accepted change makes the text that the next key meets, and the row gives the text and the
+ * alerts that the run ends with. QTEST_APPLESS_MAIN runs it without a QApplication.
  */
 #include "platform/input/TextInputFilter.h"
 
@@ -35,8 +36,35 @@
     return TextInputRule::anyText();
 }
 
-// The exchange rule's alert; the chain rule has its own.
+// The exchange rule's alert, and the chain rule's own.
 const QString zeroAlert = QStringLiteral("兑换积分须大于零!");
+const QString chainAlert = QStringLiteral("提交积分须大于零!");
+
+// What a field holds after a run of keys, and the alerts raised on the way, in order.
+struct TypedText {
+    QString text;
+    QStringList alerts;
+};
+
+// Types the keys at the end of the held text, one change per key, and applies only the accepted
+// changes, as a filtered field does. The key '\b' removes the last character.
+TypedText typeKeys(const QString &held, const QString &keys, const TextInputRule &rule) {
+    TypedText typed;
+    typed.text = held;
+    for (const QChar key : keys) {
+        const bool deleting = key == QLatin1Char('\b');
+        const int length = deleting ? 1 : 0;
+        const int start = int(typed.text.size()) - length;
+        const QString replacement = deleting ? QString() : QString(key);
+        const TextInputVerdict verdict =
+            TextInputFilter::shouldChangeCharacters(typed.text, start, length, replacement, rule);
+        if (verdict.accepted)
+            typed.text.replace(start, length, replacement);
+        if (!verdict.alert.isEmpty())
+            typed.alerts << verdict.alert;
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
 private slots:
     void decide_data();
     void decide();
+    void typing_data();
+    void typing();
 };
 
 void TestTextInputFilter::decide_data() {
@@ -66,6 +96,8 @@
     QTest::newRow("phone 12th digit") << "phone" << eleven << 11 << 0 << "1" << false << "";
     QTest::newRow("phone letter") << "phone"
                                   << "138" << 3 << 0 << "a" << false << "";
+    QTest::newRow("phone dash") << "phone"
+                                << "138" << 3 << 0 << "-" << false << "";
     QTest::newRow("phone point") << "phone"
                                  << "138" << 3 << 0 << "." << true << "";
     QTest::newRow("phone paste with letters") << "phone"
@@ -84,6 +116,7 @@
     QTest::newRow("password 21st char") << "password" << twenty << 20 << 0 << "x" << false << "";
     QTest::newRow("password delete beyond limit")
         << "password" << twenty + "q" << 20 << 1 << "" << false << "";
+    QTest::newRow("password delete 20th char") << "password" << twenty << 19 << 1 << "" << true << "";
     // Emptying all 21 characters starts at 0 and is accepted, although the text is longer than the
     // limit.
     QTest::newRow("password empty a long text") << "password" << twenty + "q" << 0 << 21 << "" << true << "";
@@ -98,11 +131,14 @@
                                     << "123456" << 6 << 0 << "7" << false << "";
     QTest::newRow("code letter") << "code"
                                  << "1" << 1 << 0 << "x" << false << "";
+    QTest::newRow("code delete beyond limit") << "code"
+                                              << "1234567" << 6 << 1 << "" << false << "";
     QTest::newRow("code deletion") << "code"
                                    << "123456" << 5 << 1 << "" << true << "";
 
     // Pack code field: typing stops at position 20, deleting is accepted anywhere.
     const QString code = QStringLiteral("12345678901234567890");
+    QTest::newRow("barcode 20th digit") << "barcode" << code.left(19) << 19 << 0 << "0" << true << "";
     QTest::newRow("barcode 21st digit") << "barcode" << code << 20 << 0 << "1" << false << "";
     // Refused for the other rules, but accepted here because deletionsAlwaysAccepted is set.
     QTest::newRow("barcode delete at 20") << "barcode" << code + "12" << 20 << 1 << "" << true << "";
@@ -114,6 +150,8 @@
     // Decimal points.
     QTest::newRow("point first") << "exchange"
                                  << "" << 0 << 0 << "." << false << TextInputFilter::pointFirstAlert();
+    QTest::newRow("first digit") << "exchange"
+                                 << "" << 0 << 0 << "5" << true << "";
     QTest::newRow("leading zero") << "exchange"
                                   << "0" << 1 << 0 << "5" << false << zeroAlert;
     QTest::newRow("zero then point") << "exchange"
@@ -130,6 +168,8 @@
                                         << "1." << 2 << 0 << "0" << true << "";
     QTest::newRow("second point") << "exchange"
                                   << "1.5" << 3 << 0 << "." << false << TextInputFilter::secondPointAlert();
+    QTest::newRow("point deletion") << "exchange"
+                                    << "1." << 1 << 1 << "" << true << "";
     QTest::newRow("point after its deletion") << "exchange"
                                               << "15" << 2 << 0 << "." << true << "";
     QTest::newRow("letter") << "exchange"
@@ -151,7 +191,11 @@
     QTest::newRow("chain 11th char") << "chain"
                                      << "1234567891" << 10 << 0 << "1" << false << "";
     QTest::newRow("chain letter alert") << "chain"
-                                        << "" << 0 << 0 << "x" << false << "提交积分须大于零!";
+                                        << "" << 0 << 0 << "x" << false << chainAlert;
+    QTest::newRow("chain delete 10th char") << "chain"
+                                            << "1234567891" << 9 << 1 << "" << true << "";
+    QTest::newRow("chain deletion beyond limit") << "chain"
+                                                 << "12345678912" << 10 << 1 << "" << false << "";
 
     // Any text, and ranges that do not fit the text.
     QTest::newRow("any") << "any"
@@ -178,5 +222,66 @@
     QCOMPARE(verdict.alert, alert);
 }
 
+void TestTextInputFilter::typing_data() {
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("alerts");
+
+    const QString eleven = QStringLiteral("13800138000");
+    const QString twenty = QString(20, QLatin1Char('p'));
+    const QString code = QStringLiteral("12345678901234567890");
+
+    // Refused keys are skipped and the run goes on.
+    QTest::newRow("phone 13 digits") << "phone" << QString() << eleven + "12" << eleven << QStringList();
+    QTest::newRow("phone dashes") << "phone" << QString() << "138-0013-8000" << eleven << QStringList();
+    QTest::newRow("phone corrected digit") << "phone" << QString() << eleven + "\b1"
+                                           << "13800138001" << QStringList();
+    QTest::newRow("password 22 chars") << "password" << QString() << twenty + "qr" << twenty << QStringList();
+    QTest::newRow("code with letters") << "code" << QString() << "1a2b3c4d5e6f7"
+                                       << "123456" << QStringList();
+
+    // A text held beyond the limit: only the barcode rule lets it be shortened from its end.
+    QTest::newRow("phone held too long") << "phone" << eleven + "99"
+                                         << "\b\b" << eleven + "99" << QStringList();
+    QTest::newRow("barcode held too long") << "barcode" << code + "12"
+                                           << "\b\b\b90" << code.left(19) + "9" << QStringList();
+
+    // Decimal points, with the alerts in the order of the refused keys.
+    QTest::newRow("point first") << "exchange" << QString() << ".5"
+                                 << "5" << QStringList{TextInputFilter::pointFirstAlert()};
+    QTest::newRow("third decimal") << "exchange" << QString() << "12.345"
+                                   << "12.34" << QStringList();
+    QTest::newRow("second decimal zero") << "exchange" << QString() << "1.505"
+                                         << "1.55" << QStringList();
+    QTest::newRow("second point") << "exchange" << QString() << "1.5.2"
+                                  << "1.52" << QStringList{TextInputFilter::secondPointAlert()};
+    QTest::newRow("point typed again") << "exchange" << QString() << "1.5\b\b.7"
+                                       << "1.7" << QStringList();
+    QTest::newRow("zero held") << "exchange" << QStringLiteral("0") << "5."
+                               << "0." << QStringList{zeroAlert};
+    QTest::newRow("two letters") << "exchange" << QString() << "1ab2"
+                                 << "12" << QStringList{zeroAlert, zeroAlert};
+    QTest::newRow("exchange 11 digits") << "exchange" << QString() << "12345678912"
+                                        << "123456789" << QStringList();
+    QTest::newRow("chain 11 digits") << "chain" << QString() << "12345678912"
+                                     << "1234567891" << QStringList();
+    QTest::newRow("chain letter first") << "chain" << QString() << "x1"
+                                        << "1" << QStringList{chainAlert};
+}
+
+void TestTextInputFilter::typing() {
+    QFETCH(QString, rule);
+    QFETCH(QString, held);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, alerts);
+
+    const TypedText typed = typeKeys(held, keys, ruleNamed(rule));
+    QCOMPARE(typed.text, text);
+    QCOMPARE(typed.alerts, alerts);
+}
+
 QTEST_APPLESS_MAIN(TestTextInputFilter)
 #include "tst_textinputfilter.moc"
